ScratchTree's `Chain` can build folders far deeper than the system's path limit, but a test can put nothing at the bottom of them. `Folder`, `File`, `Link` and `Fifo` hand the system the full path from the root in one call, so a name of that depth fails as too long.

These four should accept a name of any depth, still creating the folders on the way, so that listings of very deep folders can be tested with real contents. Short names must give the same entries as today, and failures must still arrive as `std::runtime_error`.

`Chain` and the other makers follow two different rules. `Chain` makes and opens each folder relative to the one before, and its comment gives the reason: no full path then has to fit the system's limit. `Folder`, `File`, `Link` and `Fifo` instead build one string with `PathOf(name)` and pass it whole to `create_directories`, `std::ofstream`, `symlink` or `mkfifo`. Linux refuses a path string of more than 4096 bytes, including its terminating zero, with `ENAMETOOLONG`.

The consequence is that a deep chain can only ever be empty. The folder listing tests do call `m_tree.Chain(names)`, and a natural next step is a chain whose last folder holds a file, a link or a fifo. No existing maker can produce that tree, because the call fails before anything is made at the bottom.

Take a chain of 300 folders, each named with twenty letters `d`, followed by `File` with the same levels joined by slashes and `/file` at the end. The joined folders alone take 300 times 21 bytes, which is 6300 with their slashes. Today the parents are handled first by `MakeParents(name)`, which probably passes the full path to `create_directories` just as `Folder` does, so the call throws. Even if the parents were accepted, the `std::ofstream` on `PathOf(name)` would fail for the same reason.

The cure is already in `Chain`, so I want its loop to serve all five functions instead of inventing a second mechanism. I move it into a helper, `MakeAndOpen`, which takes the root, the levels and the rights for new folders, and returns the last folder as an open `common::FileDescriptor`. `EntryAt` splits a name at its last slash, walks the part before it, and returns the open folder together with the entry's own name. Each maker then finishes with the `*at` form of its call.

With the 300-level example, `EntryAt` gives `MakeAndOpen` 300 levels, and every `mkdirat` and `openat` sees a name of twenty letters. The final `openat` sees only `file`. For a short name such as `withFifo/fifo`, there is one level, `withFifo`, and `mkfifoat` gets `fifo` with the same 0644 as before. For `file` alone, `rfind` returns `npos`, adding one wraps it to 0, and so no folder is walked and the entry name is the whole string.

One alternative is to change the working directory step by step and use relative paths with the present calls. That would alter state for the whole process, which is a poor side effect for a helper used in tests, where other code may resolve relative paths at the same time. Splitting a long path into several chunks that each fit the limit would also work, but it needs more careful arithmetic than going one level at a time and gains nothing that a test needs.

Splitting the name has to agree with how the system reads a path. `Levels` drops empty parts, so `a//b` is two levels and a slash at either end adds none. This matters for a leading slash in particular: `PathOf("/a")` lies inside the tree today, and the walk must not leave it. A level of `..` needs no special case, since `mkdirat` reports `EEXIST` for it and `openat` then enters it. Newlines are ordinary bytes, because `getline` is given the slash as its delimiter, so a folder such as `two\nlines` stays one level.

A link on the way must still be followed, because `create_directories` accepts a link to a folder as an existing folder. `mkdirat` returns `EEXIST` for such a link, and `openat` without `O_NOFOLLOW` goes through it. If the level is a plain file, or a link that leads nowhere, `openat` with `O_DIRECTORY` fails and `Check` throws, so the error is not passed over.

The open flags deserve some care. `Chain` opens with `O_RDONLY`, which requires the right to read each folder, whereas passing through a folder by path requires only the right to search it. If I reused `O_RDONLY`, `Folder` would begin to fail for an ordinary user on an existing folder that cannot be read, although it does nothing there today. `O_PATH` avoids that, and a descriptor opened this way is enough for `mkdirat`, `openat`, `symlinkat` and `mkfifoat`.

The rights of new folders also differ between the two ways. `create_directories` asks for 0777 and lets the umask reduce it, while `Chain` asks for 0755. Under the usual umask of 022 the result is the same, but under 002 it is not. I therefore pass the rights as a parameter, so that `Folder` and the parents keep 0777 and `Chain` keeps 0755. For `File`, `openat` asks for 0666 with `O_CREAT` and `O_TRUNC`, which matches what an output stream does: a new file is empty and an existing one is emptied.

Error reporting changes slightly. A failure in `create_directories` is a `std::filesystem::filesystem_error` today, which derives from `std::runtime_error`. Such a failure now comes through `Check` as a plain `std::runtime_error` that names the level where the walk stopped. A test that catches `std::runtime_error` sees no difference in type, and I know of no caller that depends on the narrower one. `Check` reads `errno`, so it has to follow the failing call closely, and the loop keeps the order that `Chain` uses now.

Descriptors do not pile up with depth. `openat` runs before `Reset` closes the previous folder, so the walk holds at most two at a time. I leave `Socket` on its present route: a socket address has a much smaller limit of its own, and going round that is a different problem. Cleanup of a tree with entries at the bottom should probably work wherever it already works for a bare chain, but that still has to be checked with the standard library in use.

A test should build a chain whose joined length exceeds 4096 bytes and put a file, a link, a fifo and a further folder at its end. It should then walk down by descriptor and check the type of each entry, since a full path cannot be used for that either. A second case should call `File` with such a name and no chain before it, to pin down that the parents are made. Names with doubled slashes and a parent that is a link to a folder are worth one short case each.

@@ -2,8 +2,9 @@
  * Builds ScratchTree's temporary trees on POSIX calls and std::filesystem. The constructor makes a
  * unique folder, each maker first creates the folders on the way to its name, and the destructor
  * gives back the rights Lock took before removing everything. Failures throw std::runtime_error
- * through Check, with the system's error text. OrdinaryUser changes the effective user while it
- * lives.
+ * through Check, with the system's error text. Folders, files, links and fifos are made level by
+ * level from an open folder, so their names may be longer than any path the system takes at once.
+ * OrdinaryUser changes the effective user while it lives.
  */
 #include "tests/unit/widgets/scratch_tree.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// For folders made on the way to a name; the umask is taken off, as create_directories does it.
+constexpr mode_t kFolderRights = 0777;
 
 // Reads errno, so it must come straight after the call that failed.
 void Check(bool ok, const std::string& what) {
@@ -37,6 +41,48 @@
     const char* memory = "/dev/shm";
     return ::access(memory, W_OK | X_OK) == 0 ? std::filesystem::path(memory)
                                               : std::filesystem::temp_directory_path();
+}
+
+// The folders a name passes through. Empty parts are dropped, so doubled slashes and slashes at
+// either end add no level.
+std::vector<std::string> Levels(const std::string& name) {
+    std::vector<std::string> levels;
+    std::istringstream rest(name);
+    for (std::string level; std::getline(rest, level, '/');) {
+        if (!level.empty()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Makes and opens each folder relative to the one before, beginning in `root`, and returns the
+// last. No full path has to fit the system's limit; a level already there is simply entered.
+common::FileDescriptor MakeAndOpen(const std::string& root, const std::vector<std::string>& levels,
+                                   mode_t rights) {
+    // O_PATH, as passing through a folder must not need the right to read it.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    common::FileDescriptor folder(::open(root.c_str(), kFlags));
+    Check(folder.IsOpen(), root);
+    for (const std::string& level : levels) {
+        Check(::mkdirat(folder.Get(), level.c_str(), rights) == 0 || errno == EEXIST, level);
+        folder.Reset(::openat(folder.Get(), level.c_str(), kFlags));
+        Check(folder.IsOpen(), level);
+    }
+    return folder;
+}
+
+// Where a new entry goes: its folder, held open, and its own name in there.
+struct Entry {
+    common::FileDescriptor folder;
+    std::string name;
+};
+
+// Makes the folders on the way to `name`.
+Entry EntryAt(const std::string& root, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: there are no folders on the way.
+    const std::size_t start = name.rfind('/') + 1;
+    return {MakeAndOpen(root, Levels(name.substr(0, start)), kFolderRights), name.substr(start)};
 }
 
 }  // namespace
@@ -67,24 +113,26 @@
 
 void ScratchTree::Folder(const std::string& name) const {
     // Makes every level, and does nothing for a folder that is already there.
-    std::filesystem::create_directories(PathOf(name));
+    (void)MakeAndOpen(m_root, Levels(name), kFolderRights);
 }
 
 void ScratchTree::File(const std::string& name) const {
-    MakeParents(name);
+    const Entry entry = EntryAt(m_root, name);
     // Makes an empty file; one already there is emptied.
-    Check(std::ofstream(PathOf(name)).good(), name);
+    const common::FileDescriptor file(::openat(entry.folder.Get(), entry.name.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Check(file.IsOpen(), name);
 }
 
 void ScratchTree::Link(const std::string& target, const std::string& name) const {
-    MakeParents(name);
+    const Entry entry = EntryAt(m_root, name);
     // The target is stored as given, so a relative target is resolved from the link's own folder.
-    Check(::symlink(target.c_str(), PathOf(name).c_str()) == 0, name);
+    Check(::symlinkat(target.c_str(), entry.folder.Get(), entry.name.c_str()) == 0, name);
 }
 
 void ScratchTree::Fifo(const std::string& name) const {
-    MakeParents(name);
-    Check(::mkfifo(PathOf(name).c_str(), 0644) == 0, name);
+    const Entry entry = EntryAt(m_root, name);
+    Check(::mkfifoat(entry.folder.Get(), entry.name.c_str(), 0644) == 0, name);
 }
 
 void ScratchTree::Socket(const std::string& name) const {
@@ -114,14 +162,8 @@
 }
 
 void ScratchTree::Chain(const std::vector<std::string>& names) const {
-    // Each folder is made and opened relative to the one before, so no full path has to fit the
-    // system's limit; a name already there is simply entered.
-    common::FileDescriptor folder(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : names) {
-        Check(::mkdirat(folder.Get(), name.c_str(), 0755) == 0 || errno == EEXIST, name);
-        folder.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Check(folder.IsOpen(), name);
-    }
+    // The names are the levels already, so they are passed on as they are.
+    (void)MakeAndOpen(m_root, names, 0755);
 }
 
 OrdinaryUser::OrdinaryUser() : m_before(::geteuid()) {
